When a file or folder chooser test goes wrong, its output says too little. A scripted driver failure shows up as a bare count, test files that were not written go unnoticed, and a script line that no dialog took is ignored. Some tests also read recorded dialogs without knowing that they exist, so a missing dialog can crash the run. These failures should explain themselves. The save chooser can also tell a file the user declined to replace from a cancelled dialog, and that distinction should be tested. Existing checks must stay.

Three of these tests compare the scripted driver's failure count with 0, and when that comparison fails the output holds only the number. The driver already keeps a transcript of what it showed and what it was answered, and the script input can say which line comes next. Those two facts are what someone needs to see where the script and the calls parted, so the main need is to put them into the message of the failed check.

I put this into a fixture method, `Progress`, which returns the transcript as indented UTF-8 lines followed by the next script line, or a sentence saying that the script is used up. The checks on the failure count stream it. `ScriptedDriver` also logs to standard error, but that output is separate from the assertion and easy to lose when many tests run together. A refusal recorded by the driver probably appears in the transcript as well, and even if one did not, the last dialog shown and the next line would still narrow the search.

The second weakness is the end of a test. `TearDown` only clears the current script and removes the test folder, so a line that nothing took passes without a word. Suppose a script ends with an extra `[file] *cancel*` after the last call. At present no check sees it. With the new comparison in `TearDown`, `NextScriptLine` returns `[file] *cancel*`, which differs from the empty string, and the test fails with the transcript beside it. A leftover line usually means that a dialog or a question the test relies on did not come, so this belongs in the fixture and not in one test.

There are two details in that check. A test that stops at an `ASSERT` naturally leaves lines behind, and a second complaint would only distract from the first, so I skip the comparison when `HasFatalFailure` is true. I also compare the text of the next line and do not ask `atEnd`. The scripts end with a newline, and I have not confirmed whether `loadText` keeps an empty line after it. An empty text counts as used up either way, so the check does not depend on that.

The third weakness is indexing. The save test reads `driver.dialogs[0]` right after its first call, the test for several files does the same, and the test for one file reads `driver.dialogs[2]` near its end. If the chooser returned early without showing a dialog, the `EXPECT_TRUE` on its result would fail but the test would go on. Index 0 of an empty vector is undefined behaviour and would probably end the whole process, taking the remaining tests with it. An `ASSERT_EQ` on the size before each of these reads turns that into an ordinary failure, with 0 against the expected 1, and stops that test alone.

I considered making the recorder return a dialog through a checked accessor. `vector::at` would throw, which gtest reports, but the message would concern a range and not a dialog that never appeared. A helper that returned a blank record would cause several misleading mismatches afterwards. A size assertion is plainer, and the number also pins how many dialogs each step shows.

The fixture files are the fourth point. `WriteBytes` streams into a temporary `ofstream` and reports nothing, so a failed write surfaces later as a chooser that cannot find `a.dwg` or the backup file. `SetUp` now reads each file back and asserts that it holds `x`. If a file could not be created, `ReadBytes` gives an empty string, and the message names the file. The same applies to `a.dxf`, whose existence is what leads to the replace question.

The read-back matters most for the thirty long names. Each is 200 letters, one or two digits and `.dwg`, so the name for index 0 has 205 characters and the one for index 29 has 206. A file system with a shorter limit on names would refuse them. `FileDialog` requires files to exist by default, so the last selection could then be refused because its files are missing, and the expected false would come for the wrong reason. Asserting on the content in the loop ensures that the test is about the length of the selection.

The save chooser also has an error result that deserves a case of its own. `GetSavePosition` answers false both for a cancelled dialog and for a file the user chose to keep, and its optional last argument separates the two. The present calls leave that argument out, so nothing here would notice if both outcomes looked alike. I extend the script with one more refused replacement and one cancelled dialog. The first must give false with `kept` true, the second false with `kept` false, and `path` must remain the `a.dwg` chosen before.

I add these two rounds after the existing ones and do not pass the flag to the earlier calls. The refusal without the argument is a case worth keeping, since the chooser has to cope with a null pointer there. The count of 2 message boxes also stays valid at the point where it is checked. The new refusal brings the count to 3, and the cancelled dialog adds none, while the recorder holds 5 dialogs. I reset `kept` before the cancelled round, because the header promises a true value for a kept file but does not say outright that a cancel writes false.

The folder test ends without looking at the driver's failures. I add that check after the cancelled answer and before the last one, which names a file where a folder is wanted. I do not know whether the driver counts that answer as a failure, so a check at the very end would rest on a guess. The title check gets the transcript too, because that is precisely where it searches.

None of this touches the choosers themselves or the shared test headers. `peek`, `transcript`, `failures` and `toUtf8` are already declared, and the fixture inherits `ReadBytes`, so no new include is needed. The new expectations follow from the documented result of the save chooser and from the existing script order.

@@ -57,14 +57,41 @@
     {
         BaseFileTest::SetUp();
         fs::create_directories(FsPath(L"子目录"));
-        for (const wchar_t* name : {L"a.dwg", L"b.dwg", L"备份.bak"})
+        for (const wchar_t* name : {L"a.dwg", L"b.dwg", L"备份.bak"}) {
             WriteBytes(name, "x");
+            // WriteBytes reports nothing, and a missing file would look like a fault of the chooser.
+            ASSERT_EQ(ReadBytes(name), "x") << "could not write " << cad::toUtf8(name);
+        }
     }
     void TearDown() override
     {
+        // A line left over means that a dialog or message box the test counts on never came. A test
+        // that stopped at an ASSERT leaves lines behind as well, but has already said why.
+        if (!HasFatalFailure())
+            EXPECT_EQ(NextScriptLine(), L"") << Progress();
         // The current script points at input_, a member of the fixture, and must not outlast it.
         cad::ScriptInput::setCurrent(nullptr);
         BaseFileTest::TearDown();
+    }
+
+    // The script line the next dialog would take; empty when the script is used up.
+    std::wstring NextScriptLine() const
+    {
+        const auto next = input_.peek();
+        return next ? next->text : std::wstring();
+    }
+
+    // Where the script stands, for the message of a failed check: what the driver has shown and
+    // been answered so far, and the line that comes next.
+    std::string Progress() const
+    {
+        std::string text = "Transcript of the driver:\n";
+        for (const auto& line : cad::UiDriver::current().transcript())
+            text += "  " + cad::toUtf8(line) + "\n";
+        const std::wstring next = NextScriptLine();
+        if (next.empty())
+            return text + "The script is used up.";
+        return text + "Next script line: " + cad::toUtf8(next);
     }
 
     // Installs the recording driver and the script.
@@ -105,18 +132,22 @@
     // carries its own filters and adds no entry for other files.
     EXPECT_TRUE(CSelectFileFolderUtil::SelectFileToOpen(L"Dwg File(*.dwg)|*.dwg|Drawings|*.dwg;*.dxf||", path));
     EXPECT_EQ(path, Path(L"a.dwg"));
+    ASSERT_EQ(driver.dialogs.size(), 3u) << Progress();
     EXPECT_EQ(driver.dialogs[2].filters, (std::vector<std::wstring>{L"Dwg File(*.dwg)=*.dwg", L"Drawings=*.dwg"}));
-    EXPECT_EQ(ScriptedUi::failures(), 0);
+    EXPECT_EQ(ScriptedUi::failures(), 0) << Progress();
 }
 
 TEST_F(FileFolderPickerTest, ChoosingWhereToSave)
 {
     RecordingDriver& driver = Script(L"[file] " + Path(L"新表") + L"\n"
                                      L"[file] " + Path(L"a.dwg") + L"\n[message] press no\n"
-                                     L"[file] " + Path(L"a.dwg") + L"\n[message] press yes\n");
+                                     L"[file] " + Path(L"a.dwg") + L"\n[message] press yes\n"
+                                     L"[file] " + Path(L"a.dwg") + L"\n[message] press no\n"
+                                     L"[file] *cancel*\n");
     std::wstring path;
     EXPECT_TRUE(CSelectFileFolderUtil::GetSavePosition(L"逗号分隔文件", L"csv", L"材料表", path));
     EXPECT_EQ(path, Path(L"新表.csv"));
+    ASSERT_EQ(driver.dialogs.size(), 1u) << Progress();
     EXPECT_EQ(driver.dialogs[0].mode, cad::FileDialog::Mode::save);
     EXPECT_EQ(driver.dialogs[0].initialName, L"材料表");
     EXPECT_EQ(driver.dialogs[0].defaultExtension, L"csv");
@@ -124,6 +155,7 @@
     // An existing file is replaced only when the user says so; a drawing
     // named ".dwg" is written as its ".dxf", the file asked about.
     WriteBytes(L"a.dxf", "x");
+    ASSERT_EQ(ReadBytes(L"a.dxf"), "x") << "could not write a.dxf";
     // The answer no returns false, and path still holds the .csv from before.
     EXPECT_FALSE(CSelectFileFolderUtil::GetSavePosition(L"图纸", L"dwg", L"", path));
     EXPECT_EQ(path, Path(L"新表.csv"));
@@ -131,8 +163,21 @@
     // The question was about a.dxf, but the path handed back keeps the .dwg name.
     EXPECT_EQ(path, Path(L"a.dwg"));
     // Two boxes for three dialogs: the first target did not exist, so nothing was asked.
-    EXPECT_EQ(MessageBoxes().size(), 2u);
-    EXPECT_EQ(ScriptedUi::failures(), 0);
+    EXPECT_EQ(MessageBoxes().size(), 2u) << Progress();
+
+    // A kept file and a cancelled dialog both return false; the last argument tells them apart.
+    bool kept = false;
+    EXPECT_FALSE(CSelectFileFolderUtil::GetSavePosition(L"图纸", L"dwg", L"", path, &kept));
+    EXPECT_TRUE(kept) << Progress();
+    EXPECT_EQ(path, Path(L"a.dwg"));
+    kept = false;
+    EXPECT_FALSE(CSelectFileFolderUtil::GetSavePosition(L"图纸", L"dwg", L"", path, &kept));
+    EXPECT_FALSE(kept) << Progress();
+    EXPECT_EQ(path, Path(L"a.dwg"));
+    // One more box, for the kept file: a cancelled dialog has nothing to ask about.
+    EXPECT_EQ(MessageBoxes().size(), 3u) << Progress();
+    EXPECT_EQ(driver.dialogs.size(), 5u) << Progress();
+    EXPECT_EQ(ScriptedUi::failures(), 0) << Progress();
 }
 
 TEST_F(FileFolderPickerTest, OpeningSeveralFiles)
@@ -143,6 +188,8 @@
         // for one file name.
         const std::wstring name = std::wstring(200, L'n') + std::to_wstring(i) + L".dwg";
         WriteBytes(name, "x");
+        // The selection of all these names must be refused for its length, not for a missing file.
+        ASSERT_EQ(ReadBytes(name), "x") << "could not write " << cad::toUtf8(name);
         many += (i ? L"|" : L"") + Path(name);
     }
     // A bar separates the names in one answer. The doubled slash before b.dwg checks that
@@ -154,6 +201,7 @@
     std::vector<std::wstring> paths{L"stale"};
     EXPECT_TRUE(CSelectFileFolderUtil::SelectFilesToOpen(L"图纸", L"dwg", paths));
     EXPECT_EQ(paths, (std::vector<std::wstring>{Path(L"b.dwg"), Path(L"a.dwg")})); // in order, single separators
+    ASSERT_EQ(driver.dialogs.size(), 1u) << Progress();
     EXPECT_EQ(driver.dialogs[0].mode, cad::FileDialog::Mode::openMultiple);
     EXPECT_TRUE(CSelectFileFolderUtil::SelectFilesToOpen(L"图纸", L"dwg", paths));
     EXPECT_EQ(paths, std::vector<std::wstring>{Path(L"b.dwg")});
@@ -164,7 +212,7 @@
     paths.push_back(L"stale");
     EXPECT_FALSE(CSelectFileFolderUtil::SelectFilesToOpen(L"图纸", L"dwg", paths));
     EXPECT_TRUE(paths.empty());
-    EXPECT_EQ(ScriptedUi::failures(), 0);
+    EXPECT_EQ(ScriptedUi::failures(), 0) << Progress();
 }
 
 TEST_F(FileFolderPickerTest, ChoosingAFolder)
@@ -181,6 +229,8 @@
     EXPECT_TRUE(CSelectFileFolderUtil::SelectFolder(nullptr, folder));
     EXPECT_EQ(folder, L"/");
     EXPECT_FALSE(CSelectFileFolderUtil::SelectFolder(nullptr, folder));
+    // Checked before the last answer, which is wrong on purpose and may count as a failure.
+    EXPECT_EQ(ScriptedUi::failures(), 0) << Progress();
     EXPECT_FALSE(CSelectFileFolderUtil::SelectFolder(nullptr, folder)); // a file is no folder
     EXPECT_EQ(folder, L"/");
     bool titled = false;
@@ -188,5 +238,5 @@
     // and not folder dialogs.
     for (const auto& line : cad::UiDriver::current().transcript())
         titled = titled || line == L"folder dialog \"选择文件夹\"";
-    EXPECT_TRUE(titled);
-}
+    EXPECT_TRUE(titled) << Progress();
+}
